The course game GL test checks the green grid only where it must appear. Its test ground calls every position green, so nothing checks that the net stays out of the window when the putting line lies off the green. Hiding the grid, and showing it again with zero start and end vectors, which should keep the stored line, are not checked there either. Please cover these cases on the rendered frame, so that a net drawn over rough ground or a lost putting line fails the test. The existing checks must stay as strict as they are.

The test measures an entity by rendering the view twice, once with the entity active and once without it, and counting the pixels that differ. That count is only compared against a minimum, so the loop can prove that something is drawn but never that it stays away. For the green grid the second half matters as much. Its header says that points off the green are fully transparent, so the net should show only on the green.

The cause of the gap is the ground that the test gives the grid. FlatGreen::IsGreen ignores its argument and returns true for every position, so no build in this test can produce a point off the green. If GreenGrid stopped asking IsGreen altogether, the frames here would look the same. The ground therefore needs a state in which it is not green, with the same height, so that only the colour of the points changes and not their place.

The other edge case is the input to Build. A zero vector for from or to is documented to mean that the stored end is kept. If the zeros were taken literally, the line would collapse to the world origin, and the net would probably vanish from a camera that looks at the pin. I want this checked together with hiding, because a build that hides the grid and gives no ends must not lose the line that the next build shows again.

I keep this inside the existing test instead of adding a second TEST_F. The scene, the camera and the ground under the hole are already there, and a second test would repeat the whole engine start-up in the same process, which I would first have to check. The new checks follow the loop, so the grid has already been shown to draw at least 100 pixels before I ask for its absence. They set the 50 degree view and the near eye themselves, so they do not depend on which case the loop handles last.

The render, deactivate, render, reactivate sequence is needed again, so I move it into a fixture helper, Coverage, and let the loop use it. The loop's minimum and its GL error check stay the same. I do not use the helper for the hidden grid, because it reactivates the entity, and the grid's visibility may be tied to that state. There I compare whole frames taken before and after Build instead.

A few values show the difference. For the pin's position, IsGreen returns true today; with green set to false it returns false, and a rebuilt grid should cover 0 pixels where the loop demands at least 100. For Build(false, none, none, false), with none being (0, 0, 0), IsShown must be false and the frame must differ from the shown one by at least 100 pixels. After Build(true, none, none, false), mFrom and mTo must equal the values read beforehand, and the frame must differ from the first one by 0 pixels.

Expecting exactly 0 is reasonable here. Render updates the scene with a time step of 0, and Differing ignores a pixel whose summed channel difference is 24 or less, so small rounding noise does not count. The dashes that move along the net appear only on sloped lines, and this ground is flat. I also check that the grid reports itself shown while it is off the green; otherwise an empty result could simply mean that it was hidden.

At the end I make the ground green again, rebuild the grid and require 100 pixels once more. That proves that the empty frame came from the ground and not from a grid that broke on the way, and it leaves the scene as the sand check expects it. A last GL error check covers the additional builds and frames. The comments at the top of the test and above FlatGreen need to follow, since the ground is no longer green in every case.

@@ -1,6 +1,7 @@
 // The course game's markers at the hole on a real GL context (Mesa under Xvfb): the cup, the gimme ring,
 // the flag marker and the green grid are drawn by the scene's render pipeline without GL errors, and each
-// of them reaches the window; so does the course's sand effect.
+// of them reaches the window; so does the course's sand effect. The green grid stays out of the window when it
+// is hidden or lies off the green, and keeps its putting line when it is built without one.
 #include "tests/engine/render/GlTestContext.h"
 
 #include "engine/core/Log.h"
@@ -42,11 +43,13 @@
 constexpr int kHeight = 480;
 constexpr float kGround = 10.0f;
 
-// A flat green everywhere around the hole.
+// Flat ground around the hole: a green everywhere, or nowhere with green unset.
 struct FlatGreen : IGreenGridGround
 {
+    bool green = true;
+
     float GetHeight(const Zek::Vector3&, float) const override { return kGround; }
-    bool IsGreen(const Zek::Vector3&) const override { return true; }
+    bool IsGreen(const Zek::Vector3&) const override { return green; }
 };
 
 class CourseGameGl : public ::testing::Test
@@ -157,6 +160,16 @@
         return n;
     }
 
+    // The pixels of the camera's view that change when the entity is left out; the entity is active afterwards.
+    int Coverage(CCamera* camera, Entity* entity)
+    {
+        const std::vector<uint8_t> with = Render(camera);
+        entity->SetActive(false);
+        const std::vector<uint8_t> without = Render(camera);
+        entity->SetActive(true);
+        return Differing(with, without);
+    }
+
     std::string mLogPath;
     std::vector<std::string> mFrames;  // names in mUser
     int mEngineLib = -1;
@@ -247,13 +260,36 @@
         // covers a few hundred pixels however it turns.
         camera->SetPerspective(c.far ? 8.0f : 50.0f, 0.5f, 500.0f, static_cast<float>(kWidth) / kHeight);
         lookFrom(c.far ? farEye : nearEye);
-        const std::vector<uint8_t> with = Render(camera);
-        c.entity->SetActive(false);
-        const std::vector<uint8_t> without = Render(camera);
-        c.entity->SetActive(true);
-        EXPECT_GE(Differing(with, without), c.minimum) << c.what;
+        EXPECT_GE(Coverage(camera, c.entity), c.minimum) << c.what;
         EXPECT_FALSE(gRenderer->CheckGLError()) << c.what;
     }
+
+    // Zero ends keep the putting line, also through a build that hides the grid: shown again, it draws the
+    // same picture.
+    camera->SetPerspective(50.0f, 0.5f, 500.0f, static_cast<float>(kWidth) / kHeight);
+    lookFrom(nearEye);
+    const Zek::Vector3 none(0.0f, 0.0f, 0.0f);
+    const Zek::Vector3 lineFrom = grid->mFrom;
+    const Zek::Vector3 lineTo = grid->mTo;
+    const std::vector<uint8_t> shown = Render(camera);
+    grid->Build(false, none, none, false);
+    EXPECT_FALSE(grid->IsShown());
+    EXPECT_GE(Differing(shown, Render(camera)), 100) << "the hidden green grid";
+    grid->Build(true, none, none, false);
+    EXPECT_TRUE(grid->IsShown());
+    EXPECT_EQ(grid->mFrom, lineFrom);
+    EXPECT_EQ(grid->mTo, lineTo);
+    EXPECT_EQ(Differing(shown, Render(camera)), 0) << "the green grid built without ends";
+
+    // Off the green the grid is shown, but its net is transparent.
+    mGreen.green = false;
+    grid->Build(true, none, none, false);
+    EXPECT_TRUE(grid->IsShown());
+    EXPECT_EQ(Coverage(camera, grid->GetEntity()), 0) << "the green grid off the green";
+    mGreen.green = true;
+    grid->Build(true, none, none, false);
+    EXPECT_GE(Coverage(camera, grid->GetEntity()), 100) << "the green grid back on the green";
+    EXPECT_FALSE(gRenderer->CheckGLError());
 
     // A ball played from a bunker throws up sand: the course's effect bursts at the lie and draws.
     ASSERT_NE(gSandFX, nullptr);
